In the `Walker` flood fill, the rule for whether the player can walk from one sector into a neighbouring one is buried in a nested loop over temporary sector pairs, tangled with the bookkeeping of the pass. Make that rule readable on its own, so that it can be checked against the player's height and step limits at a glance. Routes must still reach exactly the same sectors.

For each two-sided, non-blocking line, the fill builds two temporary `std::pair` objects, front to back and back to front, and loops over them with a structured binding. The loop body mixes three concerns: whether the direction is worth testing, whether the player fits and can climb, and recording the result in `mReached` and `bGrew`. There are also two `continue` statements close together that mean different things. The one after the `ML_BLOCKING` test skips the line, while the one after the `reached` test skips only a direction. The rule itself is short, but a reader has to peel away the iteration to find it.

I move the work for one direction into a private member of `Walker`, `tryEnter(pFrom, pTo)`. It marks `pTo` and returns true if the player can walk in from `pFrom` and `pTo` was not reached before; otherwise it returns false. The fill then asks for front to back or back to front, and sets `bGrew` if either call succeeds. I considered a pure predicate on the two heights, but the `reached` tests and the marking would then still have to be written for both directions or kept in the pair loop. A member that also marks the sector removes the loop entirely.

The `||` skips the second call when the first one succeeds, whereas the pair loop always looks at both directions. This makes no difference to the result. A successful first call means that the back sector was entered from the front sector, so the front sector is already reached and the second direction would stop at its `reached(pTo)` test. Since the existing comment says that both directions are tried, I reword it to say that at most one of them can add a sector. The height condition is inverted so that it returns early: `>= PLAYER_HEIGHT` becomes `< PLAYER_HEIGHT`, `<= MAX_STEP` becomes `> MAX_STEP`, and the `&&` becomes `||`. The exact limits therefore still pass.

Take a reached front sector with floor 0 and ceiling 128, and an unreached back sector with floor 24 and ceiling 80, in map units. Under the present lines `top` is 80 and `bottom` is 24, so the opening is 56 and the step is 24; both limits hold and the back sector is marked. With `tryEnter` neither early return fires, so the sector is marked and the call returns true. Now take a front floor of 40 and a back floor of 0, with both ceilings at 128 and only the back sector reached. The first direction fails because the front sector is not reached, and the second fails because its step of 40 exceeds 24. Nothing is marked, either now or afterwards.

The boundaries are what a test should pin down: an opening of exactly 56, a step of exactly 24, and a ledge that can be walked off but not climbed. I add no separate test, because `Walker` is itself test support and the routes played through it probably exercise the fill enough to expose a wrong rule.

@@ -78,24 +78,10 @@
                     if ((!line.backsector) || (line.flags & ML_BLOCKING))
                         continue;
 
-                    // Both directions are tried because the step limit applies only upwards: a 40
-                    // unit ledge can be walked off but not climbed.
-                    for (const auto& [pFrom, pTo] : { std::pair(line.frontsector, line.backsector), std::pair(line.backsector, line.frontsector) }) {
-                        if ((!reached(pFrom)) || reached(pTo))
-                            continue;
-
-                        // The opening runs from the higher floor to the lower ceiling. From floor
-                        // 0, ceiling 128 into floor 24, ceiling 80 it is 80 - 24 = 56 with a step
-                        // of 24, which just passes. A closed door, with its ceiling on its floor,
-                        // leaves no opening.
-                        const Fixed top = std::min(pFrom->ceilingheight, pTo->ceilingheight);
-                        const Fixed bottom = std::max(pFrom->floorheight, pTo->floorheight);
-
-                        if ((top - bottom >= PLAYER_HEIGHT) && (pTo->floorheight - pFrom->floorheight <= MAX_STEP)) {
-                            mReached[pTo - gpSectors] = true;
-                            bGrew = true;
-                        }
-                    }
+                    // The directions differ because the step limit applies only upwards: a 40 unit
+                    // ledge can be walked off but not climbed. At most one of them can add a sector.
+                    if (tryEnter(line.frontsector, line.backsector) || tryEnter(line.backsector, line.frontsector))
+                        bGrew = true;
                 }
             }
         }
@@ -126,6 +112,24 @@
         }
 
     private:
+        // Marks pTo if the player can walk into it from pFrom; true only if that added a sector
+        bool tryEnter(const sector_t* const pFrom, const sector_t* const pTo) {
+            if ((!reached(pFrom)) || reached(pTo))
+                return false;
+
+            // The opening runs from the higher floor to the lower ceiling. From floor 0, ceiling 128
+            // into floor 24, ceiling 80 it is 80 - 24 = 56 with a step of 24, which just passes. A
+            // closed door, with its ceiling on its floor, leaves no opening.
+            const Fixed top = std::min(pFrom->ceilingheight, pTo->ceilingheight);
+            const Fixed bottom = std::max(pFrom->floorheight, pTo->floorheight);
+
+            if ((top - bottom < PLAYER_HEIGHT) || (pTo->floorheight - pFrom->floorheight > MAX_STEP))
+                return false;
+
+            mReached[pTo - gpSectors] = true;
+            return true;
+        }
+
         std::vector<bool> mReached;
     };
 
